When ItemFiles fails partway through an item, the files it has already read stay in the caller's list, although the item as a whole is refused. A list that gathers several items then holds part of a refused one, and nothing marks those entries. ReadWhole has a similar fault: after a short read, the caller's string has lost its former contents and holds an incomplete, zero-padded block. When either function returns false, or an exception passes out of it, the caller's list or string should be as it was before the call. Successful calls must give the same results as today.

ItemFiles walks an item and pushes one entry per file straight into out, the caller's vector. The walk can end in ways other than kWhole: the callback stops it, nothing is at the root, a reparse point turns up, or a folder cannot be listed. In each of those cases the function sets or keeps problem and returns false, but nothing takes back the entries pushed before that point. The comment above the checks says so openly: entries pushed before a failure stay in out. The return value therefore says that the item failed, while the list still carries a part of it.

This matters because out is appended to, so one vector can serve several items. Suppose it holds 3 entries from earlier items, and the next item is a folder where the first file reads well and the callback stops at the second. Today the call returns false and leaves 4 entries. The fourth looks like any other, and a caller that records the problem and goes on to the next item has no simple way to tell that it belongs to a refused item. With the new code the call returns false and the vector has its 3 entries again.

ReadWhole has the same kind of fault on a smaller scale. It assigns size zero bytes to bytes and then reads into that buffer. If the entry says 10 bytes and Read delivers 4, the function returns false, but the string is already 10 bytes long, with the tail still zero, and whatever it held before is gone. The refusal for a size above limit returns before bytes is touched, so the two failures of one function leave the caller in different states.

For ItemFiles I want the rollback to cover exceptions as well as a false return. The header allows the progress callback to throw in order to stop the reading, and that exception passes out of ItemFiles. Shortening the vector just before the final return would miss that path. A small scope object that remembers the length of the list on entry, and cuts the list back to that length when it is destroyed, covers both. It is told to keep the entries only once the walk has ended kWhole. The unnamed namespace is empty, so the class has a natural home there and stays private to this file.

The other obvious way is to collect the item's entries in a local vector and append them on success. That works too, but the callback probably also uses the length of out for its limit on the number of files, so every such use would have to add two lengths together. Leaving the callback as it is and undoing its additions on failure changes less. Shrinking a vector with resize does not reallocate, so doing it in a destructor is safe.

In ReadWhole a local string is the simpler tool. The bytes are read into whole, and bytes receives them by swap only after Read has delivered the full size. If Read raises an exception, bytes is untouched for the same reason. A size of 0 still skips the read, succeeds and leaves bytes empty. The limit check stays ahead of the allocation, so an oversized entry still costs no memory. The only extra cost is that the former contents live until the read is complete.

Successful calls give the same entries in the same order and the same bytes, and the texts written to problem do not change. The signed update check returns false as soon as either function fails, so it does not depend on the leftovers. The signing tool passes its own list to ItemFiles and branches on failure. It probably only reports the problem there, but that branch should be checked for any use of the partial list.

A test should start with a list that already holds an entry, make an item fail after at least one good file, and expect exactly the original entry afterwards. A second case should throw from progress and expect the same. For ReadWhole, a string with known contents should survive a read that falls short, and an empty file should still return true with an empty string.

@@ -14,6 +14,25 @@
 namespace update_files {
 
 namespace {
+
+// Takes the entries added to a list since it was made out of the list again when it goes, also
+// when an exception passes, unless Keep was called.
+class AddedEntries {
+ public:
+  explicit AddedEntries(std::vector<update_manifest::Entry>& list) : list_(list), before_(list.size()) {}
+  ~AddedEntries() {
+    if (!kept_) list_.resize(before_);
+  }
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<update_manifest::Entry>& list_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +68,8 @@
 
 bool ItemFiles(const std::string& item, std::vector<update_manifest::Entry>& out, std::string& problem,
                const HashProgress& progress, const update_manifest::Manifest* signedFiles) {
+  // The item's entries stay in out only when the whole item was read; progress may throw.
+  AddedEntries added(out);
   const WalkEnd end = WalkTree(item, [&](const TreeEntry& entry) {
     // An empty relative path means the walk is on the item itself, which is then a single file.
     const std::string path = entry.relative.empty() ? item : item + "\\" + entry.relative;
@@ -85,12 +106,14 @@
     out.push_back(std::move(e));
     return true;
   });
-  // When the callback stopped the walk, it has already set problem. Entries pushed before a
-  // failure stay in out.
+  // When the callback stopped the walk, it has already set problem.
   if (end.kind == WalkEnd::kMissing) problem = "item \"" + item + "\" does not exist";
   if (end.kind == WalkEnd::kReparsePoint || end.kind == WalkEnd::kUnlisted) problem = NotDelivered(item, end);
-  // Only a walk that ends kWhole counts as success, whatever the callback did.
-  return end.kind == WalkEnd::kWhole;
+  // Only a walk that ends kWhole counts as success, whatever the callback did. After any other
+  // end out is as long as it was before the call.
+  if (end.kind != WalkEnd::kWhole) return false;
+  added.Keep();
+  return true;
 }
 
 void CountItem(const std::string& item, uint64_t& files, uint64_t& bytes) {
@@ -141,10 +164,13 @@
   const uint32_t size = file.GetSize();
   // The size is checked before allocating, so an oversized entry costs no memory.
   if (size > limit) return false;
-  bytes.assign(size, '\0');
-  // A size of 0 returns true without a read. A short read returns false and leaves bytes at its
-  // zero-filled length.
-  return size == 0 || file.Read(size, &bytes[0]) == size;
+  // Read into a string of its own, so that bytes keeps what it held when the read falls short or
+  // throws.
+  std::string whole(size, '\0');
+  // A size of 0 needs no read and gives empty bytes.
+  if (size != 0 && file.Read(size, &whole[0]) != size) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 std::string ProfileSource(const KvArchive& file) {
